The training row check writes out the date format rule twice, once for the planned date and once for the completed date. Each copy decides whether the cell holds anything, validates the text, and builds the refusal with a title made from the field's caption. A later change to the rule could reach one date and miss the other. The rule should be stated once and serve both dates, and the refusal code should become simpler for it. Callers must notice nothing: verdicts, messages, titles, columns and the order of the checks stay as they are.

The planned and completed blocks of `gTraining_Check` do the same work on a date cell. Both ask `dateTyped` whether there is anything to check, call `gsDate_Validate` with `false` for the second argument, treat an empty message as acceptance, and otherwise refuse with a title from `gsEditWarning_Title`. Only the column, the text and the caption differ between them.

The two copies also do not look alike, which hides the duplication. For the planned date, `dateTyped` sits inside a conditional expression that yields an empty `QString` when the cell is blank. For the completed date, it is part of the outer `if`, next to the selector test. A reader has to work through both shapes to see that they mean the same thing, and someone who changes the rule in one block can easily overlook the other.

I will put the rule into one file-local function, `dateFormatVerdict`, which takes the column, the text and the caption and returns a `TrainingVerdict`. A default-constructed verdict already means success, because `ok` starts as true, so the function can return `{}` both for a blank cell and for an accepted date. Returning a verdict suits this better than returning only the message, since each caller would then still have to test the message and build the title itself. `dateTyped` would have a single use left, so its condition moves into the new function, with the blank mask literal kept character for character.

This also simplifies `trainingRefusal`. Its `title` parameter has a default, and only the two date format refusals pass something else. Once these build their verdict in `dateFormatVerdict`, the parameter has no purpose, and the function can always use `kTrainingEditTitle`. The refusal for a planned text that is not a date at all keeps going through `trainingRefusal`, so it keeps that general title and does not get the caption-based one.

That first planned test must stay outside the shared function. It is what makes the planned date required: it applies `platform::runtime::isDate` to the trimmed text and refuses with the "You must enter a" message. Completed has no such test, because it is optional. The format check also has to receive `row.planned` untrimmed, as it does today, so I pass the cell text straight through and keep the comment that points out the difference. Trimming inside the shared function would look tidy, but it could change what the validator sees for both fields.

Take a planned text of "March 15, 2004". The runtime reads month names, so the `isDate` test passes, and `gsDate_Validate` then returns a message because it wants mm/dd/yy or mm/dd/ccyy. Today the result is a refusal at `kTrnColPlanned` with that message and the title "*Planned -- Edit Warning". With the new lines, `dateFormatVerdict` builds the same four values and `gTraining_Check` returns them because `ok` is false. For a completed cell that holds only the mask "  /  /    ", the present `if` is false and the row passes; the new function returns `{}` before it calls the validator, so the row passes again.

Completed is the last check, so its block can return the verdict of `dateFormatVerdict` directly, whether it is a success or a refusal. Planned cannot do this, because with `kTrnCheckAll` a good planned date must still let the completed date be checked; it returns only when `ok` is false. The final `return {}` remains for selectors that do not want the completed check. The comment about the optional field needs new wording, since the skipping of a blank cell now happens in the shared function and not in the condition beside it.

The signature of `gTraining_Check` does not change, so the Training tab and the existing tests call it as before. The cases worth pinning down are a month name in each date cell, with the column and title compared as well as the message, and a completed cell that is empty or holds the untouched mask. One more useful case is a row with a good planned date and a badly formed completed date under `kTrnCheckAll`, which shows that a passing planned verdict does not end the check early.

@@ -20,15 +20,25 @@
 const QString kTrainingPlannedCaption = QStringLiteral("*Planned");
 const QString kTrainingCompletedCaption = QStringLiteral("Completed");
 
-// The default title serves the missing-entry and look-up refusals; the date format refusals pass a
-// title built from the field's caption.
-TrainingVerdict trainingRefusal(int column, const QString& message, const QString& title = kTrainingEditTitle)
+// A missing entry or a failed look-up; the date format refusals come from dateFormatVerdict.
+TrainingVerdict trainingRefusal(int column, const QString& message)
 {
-    return {false, column, message, title};
+    return {false, column, message, kTrainingEditTitle};
 }
 
-// A date cell holds something to check: not empty and not the blank mask.
-bool dateTyped(const QString& text) { return !text.isEmpty() && text != u"  /  /    "; }
+// The format check both date cells share, refusing under a title built from the field's caption. A
+// cell with nothing to check (empty or the blank mask) passes: whether a date is required is left
+// to the caller.
+TrainingVerdict dateFormatVerdict(int column, const QString& text, const QString& caption)
+{
+    if (text.isEmpty() || text == u"  /  /    ")
+        return {};
+    // An empty message means the date is accepted.
+    const QString message = gsDate_Validate(text, false);
+    if (message.isEmpty())
+        return {};
+    return {false, column, message, gsEditWarning_Title(caption)};
+}
 
 } // namespace
 
@@ -55,19 +65,16 @@
         // Read as the runtime reads a date first (a month name passes), then held to the typed forms.
         if (!platform::runtime::isDate(row.planned.trimmed()))
             return trainingRefusal(kTrnColPlanned, QStringLiteral("You must enter a '") + kTrainingPlannedCaption + QStringLiteral("' Date."));
-        // An empty message means the date is accepted. The test above trims the text, but this one
-        // gets it as typed, blanks included.
-        const QString message = dateTyped(row.planned) ? gsDate_Validate(row.planned, false) : QString();
-        if (!message.isEmpty())
-            return trainingRefusal(kTrnColPlanned, message, gsEditWarning_Title(kTrainingPlannedCaption));
+        // The test above trims the text, but this one gets it as typed, blanks included.
+        const TrainingVerdict format = dateFormatVerdict(kTrnColPlanned, row.planned, kTrainingPlannedCaption);
+        if (!format.ok)
+            return format;
     }
-    // Completed is optional: an empty cell or untouched mask skips the check, and its caption
-    // lacks the star the three required fields carry.
-    if (wants(kTrnCheckCompleted) && dateTyped(row.completed)) {
-        const QString message = gsDate_Validate(row.completed, false);
-        if (!message.isEmpty())
-            return trainingRefusal(kTrnColCompleted, message, gsEditWarning_Title(kTrainingCompletedCaption));
-    }
+    // Completed is optional: only its format is checked, which an empty cell or untouched mask
+    // passes, and its caption lacks the star the three required fields carry. As the last check,
+    // its verdict is the row's.
+    if (wants(kTrnCheckCompleted))
+        return dateFormatVerdict(kTrnColCompleted, row.completed, kTrainingCompletedCaption);
     return {};
 }
 
